When a page passes `headers` as an object, it can give only one value per header name, so repeating a header means rewriting everything as pairs. Let a name in the object form also hold a non-empty list of strings, sent as one header per string in list order.

The two forms of `headers` are not equally capable. The array form walks its pairs in order and can repeat a name, while the object form makes exactly one `add` call per member, with the member's value passed as it stands. `add` ends by storing `value.get<std::string>()`, so a list under a name cannot get through; presumably its earlier checks turn it into an argument error, which I should confirm. The storage is not the obstacle: `RequestOptions::headers` is a vector of name and value pairs, so the same name can already appear twice.

I expand the list in the object branch and call `add` once per item. Teaching `add` itself about lists would also change what the pair form accepts, and that form needs no help because it can already repeat a name. Joining the items with commas is worse, since not every header can be combined that way, and it would hide the separate values from the check that each one should pass. The comment saying that the object form holds one value per name becomes false, so it has to change too.

With `{"Accept": ["text/html", "text/plain"]}`, the present loop hands the whole array to `add` as a single value. The new loop calls `add` twice and stores `Accept: text/html` followed by `Accept: text/plain`. With `{"Accept": "text/html"}`, both versions make the same single call.

The empty list needs a decision. Looping over it would add no header and raise no error, and the name would not be checked either. I therefore pass an empty list to `add` whole, so it gets the same answer as today. An item that is a number or a nested list also reaches `add` unexpanded and is judged like any other value. Tests should pin down the order of two values under one name, a plain string value, an empty list, and a list whose second item is not a string, where the whole call should fail.

@@ -102,8 +102,8 @@
             options.headers.emplace_back(name.get<std::string>(), value.get<std::string>());
             return {};
         };
-        // The list form keeps the page's order and can repeat a name; the object form holds one
-        // value per name.
+        // The list form keeps the page's order and can repeat a name; the object form repeats a
+        // name by giving it a list of strings, which become one header each, in the list's order.
         if (headers->is_array()) {
             for (const auto& pair : *headers) {
                 if (!pair.is_array() || pair.size() != 2) return invalid("headers", commands::type_mismatch(pair, "a [name, value] pair"));
@@ -111,7 +111,16 @@
             }
         } else if (headers->is_object()) {
             for (const auto& [name, value] : headers->items()) {
-                if (auto ok = add(json(name), value); !ok) return Error{ok.error()};
+                // An empty list is passed on whole, so that add refuses it: skipping it would drop
+                // the name without a word.
+                if (!value.is_array() || value.empty()) {
+                    if (auto ok = add(json(name), value); !ok) return Error{ok.error()};
+                    continue;
+                }
+                // Only one level is opened: a list inside the list is judged as a value by add.
+                for (const auto& item : value) {
+                    if (auto ok = add(json(name), item); !ok) return Error{ok.error()};
+                }
             }
         } else {
             return invalid("headers", commands::type_mismatch(*headers, "a list of [name, value] pairs"));
